When the spectrum form's state is built, finding the current page's spectrum is tangled up with filling the form. Bounds check, null check and field copies sit in one nested block, and the name and introduction pass through temporary strings. Make the lookup a separate step, so that the rule for a page without a spectrum is easy to read. Behaviour must stay the same.

In the present code, `build()` declares an empty `name` and an empty `description`, then enters a block guarded by `pageIndex >= 0 && pageIndex < items.size()`. That block does two jobs. It decides which spectrum the page refers to, including the `StateError` for an entry without one, and it copies `item->spectrum` itself and three fields out of it. Two of those fields go into strings that are only used after the block, when the controllers are made. To learn what happens on a page without a spectrum, a reader has to follow both strings from their declarations, past the block, to the controllers.

The lookup has three outcomes: no spectrum for an index outside the list, an exception for a broken entry, and otherwise the spectrum. That fits a small function that takes the list and the index and returns a `SpectrumPtr`, so I put `spectrumOnPage` in the anonymous namespace next to `ownedLater`. The comment about an index outside the list belongs there too, because that is where the rule is now decided. I considered keeping the block and only shortening it with a local alias for `item->spectrum`, but the lookup and the filling would still be mixed and the temporary strings would remain.

In `build()`, the introduction controller is still made first, from the spectrum's description or from an empty `QString`. The name controller follows, and a single `if (spectrum)` sets the spectrum, the theme image and the name. I keep this order on purpose. `descriptionControllerFor` throws on an introduction it cannot read, and with this order no `TextValue` has been created at that point. Creating the name controller earlier would allow one `if` to cover all the fields, but it would also schedule a deferred deletion on every such failure.

With three spectrums and `pageIndex` 3, the present condition is false, so the spectrum stays null and both controllers start from empty strings. In the new code, `spectrumOnPage` returns null because 3 is not less than 3, the description argument is `QString()`, and the name is never set, so a fresh `TextValue` keeps its empty text. With `pageIndex` 1 and a second spectrum named "Autumn", both versions store that spectrum and its theme image, and the name controller reads "Autumn". A negative index gives null in both. An entry that is null, or whose `spectrum` is null, still throws the same `StateError` with the same text from inside the `try` block, before any controller exists.

Callers should need no change, since the fields of `EditSpectrumState` are filled with the same values. Existing tests of the form state probably cover the ordinary page already. The cases worth pinning are the index equal to the list's size, which must give data with a null spectrum and two empty controllers, and an entry without a spectrum, which must fail and not pass for an empty page. Those two are easiest to confuse now that null is a valid result of the lookup.

@@ -21,6 +21,17 @@
 template <class T>
 std::shared_ptr<T> ownedLater(T *object) {
     return std::shared_ptr<T>(object, [](T *owned) { owned->deleteLater(); });
+}
+
+// The spectrum the page shows. An index outside the list, such as 3 with three spectrums, is no
+// error: it has no spectrum, and the answer is null.
+SpectrumPtr spectrumOnPage(const QList<EditSpectrumPtr> &items, int pageIndex) {
+    if (pageIndex < 0 || pageIndex >= items.size())
+        return nullptr;
+    const EditSpectrumPtr &item = items[pageIndex];
+    if (!item || !item->spectrum)
+        throw state::StateError("EditSpectrum.spectrum is null");
+    return item->spectrum;
 }
 
 }  // namespace
@@ -53,24 +64,17 @@
     if (!list.hasData())
         return Value::loading();
     try {
-        const QList<EditSpectrumPtr> &items = list.value()->spectrums();
+        const SpectrumPtr spectrum = spectrumOnPage(list.value()->spectrums(), pageIndex);
         EditSpectrumState built;
-        QString name;
-        QString description;
-        // An index outside the list, such as 3 with three spectrums, is no error: spectrum stays
-        // null and both controllers start empty.
-        if (pageIndex >= 0 && pageIndex < items.size()) {
-            const EditSpectrumPtr &item = items[pageIndex];
-            if (!item || !item->spectrum)
-                throw state::StateError("EditSpectrum.spectrum is null");
-            built.spectrum = item->spectrum;
-            built.themeImage = item->spectrum->themeImage;
-            name = item->spectrum->spectrumName;
-            description = item->spectrum->description;
+        // Without a spectrum both controllers start empty.
+        built.descriptionController =
+            descriptionControllerFor(spectrum ? spectrum->description : QString());
+        built.nameController = ownedLater(new app::TextValue());
+        if (spectrum) {
+            built.spectrum = spectrum;
+            built.themeImage = spectrum->themeImage;
+            built.nameController->setText(spectrum->spectrumName);
         }
-        built.descriptionController = descriptionControllerFor(description);
-        built.nameController = ownedLater(new app::TextValue());
-        built.nameController->setText(name);
         // The callback owns a share of the controller, so it is still there to dispose even when
         // nothing else holds it.
         ref.onDispose([controller = built.descriptionController] { controller->dispose(); });
